Downloads are slower than the connection allows because of the client's own pacing. Body data is taken in reads of at most 1 KiB, and each piece gets its own file write, however much has already arrived. Whenever nothing is waiting, the client sleeps a fixed 100 ms before looking again, or 50 ms while sending the request. The program download suffers most.

Body data should be taken and written in large pieces, and data that arrives soon after a wait begins should be picked up promptly. Results, time limits, size limits and memory bounded independently of body size must stay as they are.

The body path today is built around `kReadSize`, which is 1024. `Response::Read` computes `want` as the smallest of `kReadSize`, `most` and the free part of the buffer, so one read never returns more than 1024 bytes, even when `net::Waiting` reports far more. `CopyBytes` and `CopyUntilEnd` then pass whatever they took to `BodyFile::Write`, which calls `win::WriteFile` at once. The cost therefore grows with the number of small pieces, not with what the network delivers.

Take a body with a length of 100000 bytes, of which 824 came along with the header block, and assume the rest has already arrived. The present `CopyBytes` writes the 824 bytes and then needs 97 reads for the remaining 99176, which makes 98 file writes. Each of those reads also goes through `pace_.Exceeded()`, `WaitForData` and `pace_.Received`. The program file is much larger than the version text, so that download pays for this most.

The second brake is the pause. `WaitForData` looks once and, if nothing is there, sleeps for `kPollMs`, which is 100 ms, unless less than that is left of the limit. A client that empties the receive buffer faster than the server fills it pays that pause again and again, and while it sleeps, the server can send no more than the receive buffer holds. `SendAll` has the same shape with a fixed 50 ms in `kSendRetryMs`.

For the pauses I want a small class, `Pauses`, that starts at 1 ms, doubles after each pause and stops growing at 100 ms. If data arrives 5 ms into a wait, the present loop finds it at about 100 ms. The new one looks at about 0, 1, 3 and 7 ms and finds it at 7. A silent connection reaches the old 100 ms rhythm after seven shorter pauses, which add up to 127 ms, so an idle wait costs only a few extra looks.

The limits must not move. The test `waited > limitMs` stays, and each pause is still cut to `limitMs - waited + 1`. With a limit of 1000 ms and no data, the new loop looks at about 927 ms, sleeps 74 ms and gives up at 1001, just as the present loop sleeps 1 ms after its look at 1000. A wait is still never reported as timed out before its full limit or one of the call's own limits has passed.

`SendAll` gets the same class, with two small consequences. Its pause may now grow to 100 ms where it was always 50, but only after earlier and shorter retries have failed, and progress starts the sequence again. Its last sleep is also cut to the time left, whereas the present code can sleep a full 50 ms beyond it. The request is short, so I expect the retry path to run rarely, but a second fixed pause next to the new class would be an odd leftover.

For the body, simply raising `kReadSize` is the obvious small step, and I do not think it is enough. Reads would still be capped by the line buffer, whose size doubles as the header limit and should not change for the sake of throughput. It would also do nothing about the file writes for a chunked body made of tiny chunks, because `CopyBytes` runs once per chunk and writes at least once each time. Chunks of 16 bytes mean 4096 writes for 64 KiB of body, whatever the read size is.

So the gathering belongs in `BodyFile`. It gets a block of 64 KiB, and body bytes are placed directly into its free part through `Space()` and `Room()`. `Added` counts them and writes the block out when it is full. `Place` writes the remainder before it hands the file to `host::PlacePendingFile`. The block has a fixed size, so memory still does not depend on the length of the body.

On the reading side, the single receive step becomes `Fetch`, which reads into any memory it is given. `Read` uses it to append to the line buffer and stays at 1024 bytes, because any body bytes that come along with a line have to be copied once more. `Take` replaces the three helpers `Available`, `Take` and `Drained`. It hands out the bytes left in the line buffer first and goes to the connection only when there are none, so the order of the body is preserved.

With these pieces, the 100000-byte example becomes one copy of 824 bytes, one read of 64712 that fills the block, one write, one read of 34464 and a last write in `Place`. That is two reads and two writes when everything has already arrived. When data comes in smaller portions there are more reads, but still only two writes.

The body limit needs care in `CopyUntilEnd`. At present it asks for at most one byte more than the limit leaves and fails as soon as it holds more than is allowed. I keep that rule: when `left` is smaller than the room in the block, `most` becomes `left + 1`, which still fits the block, and a `count` above `left` fails. With a limit of 10 bytes and 10 sent, the next look finds `Got::Ended` and the body is complete. With 11 sent, `Take` returns 11 at most, 11 is more than 10, and the call fails as it does now.

`Room()` must never be 0 when a copy loop asks for more, because `Fetch` treats a request for no bytes as `Got::Broken`. `Added` guarantees this: it either leaves free space in the block or empties it by writing, and if the write fails, the loop stops. A body whose length is an exact multiple of 64 KiB leaves nothing for `Place` to write, and `Flush` returns true in that case. An empty body takes the same way.

One thing shifts in time. A failed write, for example on a full disk, now shows up only when a block is full or when the file is about to be placed, so the client may receive up to a block more before it notices. The result is still 0, since `Place` does not go on to `host::PlacePendingFile` after a failed `Flush`, and the target keeps its old content. The update code starts the program download and fetches the version text through this function, and neither call needs to change.

Tests should pin down the seams. Useful bodies are 65535, 65536 and 65537 bytes long, each with an announced length, in chunks and ended by the connection, and compared byte for byte. A chunked body of very small chunks that crosses the block boundary checks the hand-over between `Line` and `Take`. A connection-delimited body of exactly the limit and one of a single byte more check `CopyUntilEnd`. A silent server should still hold a read for at least its limit. I would not assert an upper bound on speed, since that depends on the machine.

@@ -18,13 +18,15 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kReadSize = 1024;         // most bytes taken by one read
+constexpr std::size_t kReadSize = 1024;         // most bytes one read adds to the line buffer
 constexpr std::size_t kHeaderLimit = 16 * 1024; // status line and header block together
-constexpr int kPollMs = 100;
-constexpr int kSendRetryMs = 50;
+constexpr std::size_t kBlockSize = 64 * 1024;   // body bytes gathered for one file write
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 constexpr int kMaxChunkDigits = 16;
 constexpr std::int64_t kRateSlotMs = 250; // resolution of the rate floor's record
 
@@ -138,11 +140,26 @@
     std::deque<std::pair<std::int64_t, std::uint64_t>> record_;
 };
 
-// Waits for received data, polling every 100 ms, until `limitMs` milliseconds have passed
-// since the wait began or the call's own limits pass. Returns what net::Waiting last said:
-// a byte count, 0 for none within the limits, or net::kEnded / net::kBroken, which end
-// the wait at once.
+// The pauses between two looks at the connection within one wait. The first is 1 ms and
+// each next one twice as long, up to 100 ms: data that follows soon is taken soon, and a
+// connection that stays silent costs few looks.
+class Pauses {
+  public:
+    // Sleeps for the next pause, but no longer than `leftMs` milliseconds.
+    void Pause(std::int64_t leftMs) {
+        win::Sleep(win::DWORD(std::min<std::int64_t>(next_, leftMs)));
+        next_ = std::min(2 * next_, kLongestPauseMs);
+    }
+
+  private:
+    int next_ = kFirstPauseMs;
+};
+
+// Waits for received data until `limitMs` milliseconds have passed since the wait began or
+// the call's own limits pass. Returns what net::Waiting last said: a byte count, 0 for
+// none within the limits, or net::kEnded / net::kBroken, which end the wait at once.
 long WaitForData(const net::Connection& connection, int limitMs, Pace& pace) {
+    Pauses pauses;
     std::int64_t start = host::ClockMilliseconds();
     for (;;) {
         long waiting = net::Waiting(connection);
@@ -150,7 +167,7 @@
         // Whole milliseconds: only more than `limitMs` of them is sure to be the full limit.
         std::int64_t waited = host::ClockMilliseconds() - start;
         if (waited > limitMs || pace.Exceeded()) return 0;
-        win::Sleep(win::DWORD(std::min<std::int64_t>(kPollMs, limitMs - waited + 1)));
+        pauses.Pause(limitMs - waited + 1);
     }
 }
 
@@ -158,14 +175,17 @@
              Pace& pace) {
     std::int64_t start = host::ClockMilliseconds();
     std::size_t done = 0;
+    Pauses pauses;
     while (done < request.size()) {
         long n = net::Send(connection, request.data() + done, request.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            pauses = Pauses(); // the next wait begins with short pauses again
             continue;
         }
-        if (host::ClockMilliseconds() - start > limitMs || pace.Exceeded()) return false;
-        win::Sleep(kSendRetryMs);
+        std::int64_t waited = host::ClockMilliseconds() - start;
+        if (waited > limitMs || pace.Exceeded()) return false;
+        pauses.Pause(limitMs - waited + 1);
     }
     return true;
 }
@@ -173,8 +193,9 @@
 // Nothing: no data within the read's limit, or the call's own limits passed.
 enum class Got { Data, Nothing, Ended, Broken };
 
-// The response as it arrives, through one fixed buffer: its size bounds the header block
-// and each line, and memory does not grow with the body.
+// The response as it arrives. Lines are read through one fixed buffer, whose size bounds
+// the header block and each line; body bytes go to memory the caller provides, so nothing
+// here grows with the body.
 class Response {
   public:
     Response(const net::Connection& connection, const DownloadLimits& limits, Pace& pace)
@@ -182,22 +203,15 @@
 
     const DownloadLimits& Limits() const { return limits_; }
 
-    // One read: waits up to `limitMs` and appends what has arrived, at most
-    // min(kReadSize, most) bytes and no more than the buffer's room. Data arriving
-    // steadily does not keep a call past its own limits: they are looked at first.
-    Got Read(int limitMs, std::size_t most = kReadSize) {
-        std::size_t want = std::min({kReadSize, most, sizeof buffer_ - end_});
-        if (want == 0) return Got::Broken;
-        if (pace_.Exceeded()) return Got::Nothing;
-        long waiting = WaitForData(connection_, limitMs, pace_);
-        if (waiting == 0) return Got::Nothing;
-        if (waiting == net::kEnded) return Got::Ended;
-        if (waiting < 0) return Got::Broken;
-        long n = net::Receive(connection_, buffer_ + end_, std::min(want, std::size_t(waiting)));
-        if (n <= 0) return Got::Broken;
-        end_ += std::size_t(n);
-        pace_.Received(std::size_t(n));
-        return Got::Data;
+    // One read into the line buffer: waits up to `limitMs` and appends what has arrived, at
+    // most kReadSize bytes and no more than the buffer's room. It is kept small because
+    // body bytes that come along with a line are copied once more by Take.
+    Got Read(int limitMs) {
+        std::size_t room = sizeof buffer_ - end_;
+        std::size_t count = 0;
+        Got got = Fetch(buffer_ + end_, std::min(kReadSize, room), limitMs, count);
+        end_ += count;
+        return got;
     }
 
     // The next line without its line end (LF, or CR LF), reading on with the long per-read
@@ -225,18 +239,36 @@
         }
     }
 
-    std::size_t Available() const { return end_ - pos_; }
-
-    const char* Take(std::size_t n) {
-        const char* p = buffer_ + pos_;
-        pos_ += n;
-        return p;
-    }
-
-    // Called when every byte has been taken, so the next read fills the buffer from the start.
-    void Drained() { pos_ = end_ = 0; }
+    // Places the next body bytes at `to`, at most `most` of them: first those that came
+    // along with a line, and once these are used up, straight from the connection, waiting
+    // up to `limitMs`. `count` receives how many; it is 0 unless the result is Data.
+    Got Take(char* to, std::size_t most, int limitMs, std::size_t& count) {
+        count = std::min(most, end_ - pos_);
+        if (count == 0) return Fetch(to, most, limitMs, count);
+        std::memcpy(to, buffer_ + pos_, count);
+        pos_ += count;
+        return Got::Data;
+    }
 
   private:
+    // One read from the connection to `to`: waits up to `limitMs` and takes what has
+    // arrived, at most `most` bytes. Data arriving steadily does not keep a call past its
+    // own limits: they are looked at first.
+    Got Fetch(char* to, std::size_t most, int limitMs, std::size_t& count) {
+        count = 0;
+        if (most == 0) return Got::Broken;
+        if (pace_.Exceeded()) return Got::Nothing;
+        long waiting = WaitForData(connection_, limitMs, pace_);
+        if (waiting == 0) return Got::Nothing;
+        if (waiting == net::kEnded) return Got::Ended;
+        if (waiting < 0) return Got::Broken;
+        long n = net::Receive(connection_, to, std::min(most, std::size_t(waiting)));
+        if (n <= 0) return Got::Broken;
+        count = std::size_t(n);
+        pace_.Received(count);
+        return Got::Data;
+    }
+
     const net::Connection& connection_;
     const DownloadLimits& limits_;
     Pace& pace_;
@@ -276,10 +308,12 @@
 }
 
 // The body is written to a pending file beside the target and takes the target's name
-// only once it is complete; until then the target stays exactly as it was.
+// only once it is complete; until then the target stays exactly as it was. The bytes are
+// gathered in a block of fixed size, which is written each time it is full, so the number
+// of writes does not depend on the pieces or chunks the body arrives in.
 class BodyFile {
   public:
-    explicit BodyFile(const std::string& target) {
+    explicit BodyFile(const std::string& target) : block_(kBlockSize) {
         opened_ = host::CreatePendingFile(target, pending_);
     }
     BodyFile(const BodyFile&) = delete;
@@ -287,31 +321,51 @@
 
     bool Opened() const { return opened_; }
 
-    bool Write(const char* data, std::size_t size) {
+    // Where the next body bytes go and how many fit there; at least one does, as long as
+    // Added has not failed.
+    char* Space() { return block_.data() + used_; }
+    std::size_t Room() const { return block_.size() - used_; }
+
+    // Counts the `size` bytes just placed at Space() as part of the body. False when that
+    // fills the block and it cannot be written.
+    bool Added(std::size_t size) {
+        used_ += size;
+        return used_ < block_.size() || Flush();
+    }
+
+    // Writes the rest of the body, closes the file and moves it over the target.
+    bool Place(const std::string& target) {
+        return Flush() && host::PlacePendingFile(pending_, target);
+    }
+
+  private:
+    // Writes what the block holds and empties it.
+    bool Flush() {
+        if (used_ == 0) return true;
+        win::DWORD size = win::DWORD(used_);
         win::DWORD written = 0;
-        return win::WriteFile(pending_.handle.get(), data, win::DWORD(size), &written) &&
-               written == size;
-    }
-
-    // Closes the file and moves it over the target.
-    bool Place(const std::string& target) { return host::PlacePendingFile(pending_, target); }
-
-  private:
+        if (!win::WriteFile(pending_.handle.get(), block_.data(), size, &written)) return false;
+        if (written != size) return false;
+        used_ = 0;
+        return true;
+    }
+
+    std::vector<char> block_;
+    std::size_t used_ = 0; // bytes of the block not yet written
     host::PendingFile pending_;
     bool opened_ = false;
 };
 
-// Copies exactly `count` body bytes, those already read first; each further read waits
-// up to the long per-read limit and takes no more than is still expected.
+// Copies exactly `count` body bytes (a whole body or one chunk), those already read first;
+// each further read waits up to the long per-read limit and takes no more than is still
+// expected.
 bool CopyBytes(Response& response, BodyFile& file, std::uint64_t count) {
     while (count > 0) {
-        if (response.Available() == 0) {
-            response.Drained();
-            std::size_t most = std::size_t(std::min<std::uint64_t>(count, kReadSize));
-            if (response.Read(response.Limits().readMs, most) != Got::Data) return false;
-        }
-        std::size_t n = std::size_t(std::min<std::uint64_t>(count, response.Available()));
-        if (!file.Write(response.Take(n), n)) return false;
+        std::size_t most = std::size_t(std::min<std::uint64_t>(count, file.Room()));
+        std::size_t n = 0;
+        if (response.Take(file.Space(), most, response.Limits().readMs, n) != Got::Data)
+            return false;
+        if (!file.Added(n)) return false;
         count -= n;
     }
     return true;
@@ -336,19 +390,17 @@
 // finds nothing within its limit, a reset, or more bytes than the body limit allows
 // make it incomplete.
 bool CopyUntilEnd(Response& response, BodyFile& file) {
-    const std::uint64_t limit = response.Limits().maxBodyBytes;
-    std::uint64_t written = 0;
+    std::uint64_t left = response.Limits().maxBodyBytes;
     for (;;) {
-        std::size_t n = response.Available();
-        if (n > limit - written) return false;
-        if (!file.Write(response.Take(n), n)) return false;
-        written += n;
-        response.Drained();
         // One byte beyond the limit is enough to tell that the body is too long.
-        std::size_t most = std::size_t(std::min<std::uint64_t>(limit - written, kReadSize - 1)) + 1;
-        Got got = response.Read(response.Limits().closeReadMs, most);
+        std::size_t most = file.Room();
+        if (left < most) most = std::size_t(left) + 1;
+        std::size_t count = 0;
+        Got got = response.Take(file.Space(), most, response.Limits().closeReadMs, count);
         if (got == Got::Ended) return true;
-        if (got != Got::Data) return false;
+        if (got != Got::Data || count > left) return false;
+        if (!file.Added(count)) return false;
+        left -= count;
     }
 }
 
